When the caller's buffer is too small for the message, CFileException::GetErrorMessage cuts the text at a fixed byte count. File names are UTF-8 by convention, so a name with accented or other non-ASCII letters can be cut in the middle of a character. The caller then gets a string that ends in a broken sequence and may be displayed badly or rejected. A shortened message should end on a whole character, even if it becomes slightly shorter. Messages that fit, cuts between characters, and the handling of names that are not UTF-8 should stay as they are.

GetErrorMessage puts m_strFileName into the message in place of %1 and copies the result with strncpy, allowing at most maxError - 1 bytes. It then writes a zero into the last byte of the buffer. Memory is handled correctly here, and the result is always terminated. The weakness is in the unit: the limit counts bytes, while the comment beside it speaks of characters. The two agree only for ASCII.

The file name brings in other bytes. CString declares its text to be UTF-8 by convention, where a character outside ASCII takes two, three or four bytes. If the limit falls inside such a character, strncpy copies its first bytes and leaves the rest behind. The caller receives TRUE and a string whose last bytes are not valid UTF-8, with no sign that anything is wrong.

Take the cause fileNotFound and the name "café.txt", where é is the byte pair C3 A9. The message starts with the bytes c, a, f, C3, A9. With maxError 5 the present code copies four bytes, so the buffer holds "caf", then a lone C3, then the terminator. I want it to hold "caf" followed by zeros. With maxError 6 the limit falls after A9, and both the present and the new code give "café".

The cure is to choose the cut before copying. I need the byte position where the text may end, given the limit, and I can find it by looking at the first byte that would be left out. If that byte is a continuation byte, that is, in the range 80 to BF, the cut may lie inside a character. I then step back to the byte that starts the sequence. If the length announced by that lead byte reaches past the limit, the cut moves to the lead byte. A UTF-8 sequence has at most four bytes, so three steps back are enough, and the message loses at most three further bytes.

A three-byte character shows why one step back is not enough. The name "10€.txt" starts with 1, 0, E2, 82, AC. With maxError 5 the limit is four, and the present code leaves E2 82 at the end of the buffer. The new code finds AC at position 4, steps back over 82 to E2 at position 2, and sees that a three-byte sequence starting there ends at position 5. That is past the limit of four, so the text ends after "10".

Simply dropping all trailing bytes above 7F would be shorter, but it is wrong in two ways. It would remove a complete character that happens to end exactly at the limit, and it would eat into names that are not UTF-8. CString deliberately keeps such bytes as they are, so the message should not lose them without reason. A Latin-1 "café.txt" has a single E9 for its last letter, followed by a dot. With maxError 5 the first omitted byte is the dot, so the cut stays at four and E9 survives, as it does today. A run of stray continuation bytes with no suitable lead byte within three steps also keeps the cut at the limit.

The lead-byte ranges should be strict. C0, C1 and everything from F5 upwards never begin a valid sequence, so I treat them as single bytes instead of letting them pull the cut back. I do not validate the bytes beyond the limit. A malformed name can therefore lose the start of a damaged sequence at the cut, which is harmless because the text is being shortened there anyway.

I prefer to shorten the CString and keep the strncpy call, instead of copying a computed length with memcpy. strncpy fills the remainder of its range with zeros, so an earlier cut is terminated without further code, and a short message still leaves the rest of the buffer zeroed as it does now. The explicit zero in the last byte is still needed when the text fills the space. The return value stays TRUE, because a shortened message is still a message.

The smallest buffers need a check. With maxError 1 the limit is zero, the cut is zero, and the result is an empty string, as today. With maxError 2 and a name starting with é, the present code returns a lone C3, while the new code returns an empty string. That is the right outcome, since no whole character fits. The text also has to be known to be longer than the limit before the byte at that position is read, so the length comparison comes first.

Tests should pin down both examples at the sizes on either side of the character, with TRUE returned and the exact bytes compared. A four-byte character cut after one, two and three bytes covers the full step back. The Latin-1 name and a plain ASCII name at maxError 8, which must still yield seven characters and a zero, guard what has to stay the same. The callers that build a CFileException in CDocument.cpp probably show this text to the user, and they need no change because the signature is untouched.

@@ -3,13 +3,31 @@
  * the number through ErrnoToException and throws an exception holding both the cause and the raw
  * number. GetErrorMessage later chooses its text from the cause alone, so errno values that share
  * a cause also share a message.
+ *
+ * File names are UTF-8 by convention, so a message that is too long for the caller's buffer is cut
+ * between characters, not inside one. Names in other encodings pass through byte for byte.
  */
 #include "framework/CFileException.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that starts with 'lead'. ASCII, continuation bytes and
+// bytes that never start a valid sequence (0xC0, 0xC1, 0xF5 and above) count as one byte each.
+std::size_t sequenceLength(BYTE lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // The framework's classic messages, one per cause; %1 is the file name.
 const char* messageFor(int cause)
@@ -33,6 +51,24 @@
     }
 }
 
+// How many bytes of 'text' to keep when at most 'limit' fit, without splitting a UTF-8 character.
+// The result is at most three bytes below the limit when the text is too long.
+std::size_t lengthThatFits(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte left out. If it continues a character, step back to the byte
+    // that starts it; a sequence has at most three continuation bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (BYTE(text[start]) & 0xC0) == 0x80)
+        --start;
+    // The character reaches past the limit, so it is dropped whole.
+    if (start + sequenceLength(BYTE(text[start])) > limit)
+        return start;
+    // Stray continuation bytes, as in a name that is not UTF-8: cut at the limit.
+    return limit;
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
@@ -52,8 +88,12 @@
     // Cause fileNotFound with the name "a.txt" gives "a.txt was not found."; without a name it
     // reads "an unnamed file was not found."
     text.Replace("%1", m_strFileName.IsEmpty() ? "an unnamed file" : LPCTSTR(m_strFileName));
-    // strncpy adds no terminator when the text fills the space, so the last byte is set by hand:
-    // with maxError 8, seven characters and a zero remain.
+    // The limit counts bytes, so a character of several bytes that does not fit whole is left out:
+    // "caf\xC3\xA9.txt" with maxError 5 gives "caf", not "caf" and half a character.
+    text = text.Left(int(lengthThatFits(text.str(), maxError - 1)));
+    // strncpy fills the rest of its range with zeros after a shorter text, but adds no terminator
+    // when the text fills the space, so the last byte is set by hand: with maxError 8, seven ASCII
+    // characters and a zero remain.
     std::strncpy(error, text, maxError - 1);
     error[maxError - 1] = '\0';
     return TRUE;
